The CCursorList tests leave gaps. They check which elements are deleted, the cursor and the size, but not the order of the elements that remain. TakeDead, DeleteAll, PushFront and visits that append are not tested directly, and neither is erasing a list's only element, nor purging elements that stand before a live cursor. A case that names a cursor element missing from its list hangs instead of failing. Please cover these behaviours, check contents as well as counts, and make a wrong case fail cleanly. These lists own the level's soldiers, vehicles and corpses, so a mistake leaks or double-deletes units.

CCursorList owns the soldiers, vehicles and corpses of the AI world, and the world's step walks it with a round-robin cursor. Two things can go wrong in such a container: who deletes an element, and whose turn comes next. The present tests cover both for PurgeDead, and for EraseAt on a list of four, but they leave part of the class's contract unchecked.

The first weakness is in what the PurgeDead test compares. It checks the string of deleted names, the element under the cursor and list.Size(). The header also promises that the others keep their order, and nothing here checks that. Take the case where c dies while the cursor stands on a. The present checks want "c" deleted, the cursor on a and a size of 3, so a list left as a, d, b would satisfy all of them. Comparing the remaining names with "abd" rejects it.

The second weakness is in the choice of cases. In the PurgeDead table, an element in front of the cursor dies only when the cursor's own element dies too, or when everything dies. The cursor is an index, so the interesting situation is a live element whose index drops during the walk. With a and b dead and the cursor on c, the cursor index must go from 2 to 0 while the element stays c. I add that row, and one where only b survives and the cursor has to wrap from c round to it.

TakeDead is documented as the same walk without the deleting, with the dead appended to a vector in order. It therefore deserves the same rows as PurgeDead, with the same remaining elements and the same cursor afterwards. I move the table out of the PurgeDead test so that both tests read it. A second copy of the rows would be shorter to introduce, but the two could drift apart, and their agreement is exactly what should be pinned down.

Ownership is the point of the TakeDead test. Right after the call nothing may have been deleted. Once the list is gone, only the live elements may have been deleted, and the test then deletes the taken ones itself. The vector starts with an unrelated element named x, so the expected content is "x" followed by the dead. An implementation that cleared or overwrote the vector would fail there.

The EraseAt cases all start from four elements. The comment on the expected cursor says that 0 means none, yet no row expects 0, because one erasure from four always leaves three. I give each row its own starting letters and the letters left afterwards. Erasing index 0 from "a" while the cursor stands on a must leave an empty list and no cursor, and erasing index 0 from "ab" under the cursor must move it to b.

With lists of different lengths, the fixed 4 and 3 in that test no longer fit. The bound for a real erasure becomes all.size(), and the size check compares with the length of the expected remainder. For the old rows this gives the same numbers as before: "acd" has three letters, and index 4 on "abcd" still leaves four. The check after the list is destroyed also gets stricter, since it now names the elements that were deleted instead of counting them, and it runs for an index past the end as well.

Both tests move the cursor with a while loop that runs until the wanted name comes up. Its own comment admits that the loop never ends when the name is not in the list. On an empty list it would be worse, because RoundRobin() answers null there and the loop reads a name through it. I replace both loops with one bounded helper that gives up after a full round and returns false, and the tests assert on its result. A mistyped row then fails at once under its SCOPED_TRACE name.

The round-robin visit test only looks at the visited names. I keep that check and also look at the cursor between calls. On "abc" the first call for 2 leaves it on c, the second for 2 leaves it on b, and the call for 9 visits three elements and comes back to b. Before any visit there is no cursor, since PushBack does not set one.

The header allows a visit to append, and the template fixes the number of visits from the size at the start of the call. The consequence is easy to misread. From the front of "abc", a d appended during the first visit is not reached: the call visits a, b, c and leaves the cursor on d. From b, the same call visits b, c, d and leaves the cursor on a. From c it visits c, d, a and stops at b. No element comes twice in any of the three, so I write them as rows and do not claim that a new element always waits for the next call.

DeleteAll needs a test of its own because it leaves an object that can be used again. I put the cursor on c and mark b dead, so that a version which skipped dead or live elements would show up. Then I refill the list. If the old index 2 survived, the cursor would stand on g of "efgh". The documented result is no cursor until it is reset, and after the reset it stands on e.

For PushFront I check only the order, and the cursor after a reset. What happens to a standing cursor when an element is put in front of it is not stated in the header, so a test that expected one answer would invent a rule. The AI world uses the function when it adds vehicles alternately at the end and the front, which makes the plain order worth a direct check, on an empty list too.

The order in which DeleteAll and the destructor delete is not promised either. Where it is open, I compare the deleted names after sorting them, which still catches a missing or repeated deletion. PurgeDead keeps its exact comparison with the dead in list order, because the present test already relies on that.

The helpers need std::sort, so the file includes the algorithm header, and it names CursorList.h directly now that it tests so much of that class. The comment at the top says a little more about what the cursor list tests cover. No engine code has to change, and the expectations rest on the header's contract and its inline functions. I have not run the tests, so the bodies of TakeDead, DeleteAll and PushFront still have to be confirmed against that contract by a run.

@@ -1,15 +1,18 @@
 // The unit set on a level: ids of a fresh and a cleared set, names, loss
 // counters, the lists that own units, update and clear deleting each unit
-// once, the cursor lists, sides, covers and areas, the trees.
+// once, the cursor lists (what they erase, delete and hand over, and whose
+// turn is next), sides, covers and areas, the trees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 
 #include "ailib/DoorCoverPoint.h"
+#include "Engine/ai/CursorList.h"
 #include "Engine/ai/UnitSet.h"
 #include "Engine/core/Logger.h"
 #include "Engine/models/ModelInstance.h"
@@ -308,65 +311,135 @@
     std::string* deleted;
 };
 
+// Appends one Marked per letter, in order; the list owns them.
+void PushMarked(CCursorList& list, const std::string& letters, std::string* deleted) {
+    for (char n : letters) list.PushBack(new Marked(n, deleted));
+}
+
+// The names in order, of a list or of a vector. The casts here and below are unchecked, so pass
+// only Marked elements.
+template <class Objects>
+std::string Letters(const Objects& objects) {
+    std::string letters;
+    for (CAIObject* o : objects) letters += static_cast<Marked*>(o)->name;
+    return letters;
+}
+
+// For comparing deletions whose order is not promised.
+std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The name under the round-robin cursor (0: none).
+char NameAtCursor(const CCursorList& list) {
+    CAIObject* at = list.RoundRobin();
+    return at ? static_cast<Marked*>(at)->name : '\0';
+}
+
+// Moves the cursor on one element at a time with a visit that does nothing; false when a whole
+// round does not meet the name.
+bool MoveCursorTo(CCursorList& list, char name) {
+    list.ResetRoundRobin();
+    for (size_t i = 0; i < list.Size() && NameAtCursor(list) != name; ++i)
+        list.VisitRoundRobin(1, [](CAIObject*) {});
+    return NameAtCursor(list) == name;
+}
+
+void MarkDead(const CCursorList& list, const std::string& dead) {
+    for (CAIObject* o : list) o->mDead = dead.find(static_cast<Marked*>(o)->name) != std::string::npos;
+}
+
+// What PurgeDead and TakeDead both do to the list abcd.
+struct DeadCase {
+    const char* name;
+    // Listed in list order, because the tests compare it with the order in which the dead leave.
+    std::string dead;  // names of the dead
+    std::string live;  // names of the others, in list order
+    char roundRobin;   // where the cursor stands before
+    // The next live element from the cursor on, wrapping at the end. With a and d dead and the
+    // cursor on d, the search wraps to a, skips it and stops at b.
+    char expected;     // and after (0: none)
+};
+const DeadCase kDeadCases[] = {
+    {"the cursor's element and the next die", "bc", "ad", 'b', 'd'},
+    {"the last element dies under it", "d", "abc", 'd', 'a'},
+    {"the first and the last die", "ad", "bc", 'd', 'b'},
+    {"another element dies", "c", "abd", 'a', 'a'},
+    {"all before the cursor die", "ab", "cd", 'c', 'c'},
+    {"only one before the cursor lives", "acd", "b", 'c', 'b'},
+    {"everything dies", "abcd", "", 'b', 0},
+    {"nothing dies", "", "abcd", 'c', 'c'},
+};
+
 TEST(CursorList, PurgeDeadKeepsTheRoundRobinCursorOnALiveElement) {
-    struct Case {
-        const char* name;
-        // Listed in list order, because the test compares it with the order of deletion.
-        std::string dead;     // names of the dead
-        char roundRobin;      // where the cursor stands before
-        // The next live element from the cursor on, wrapping at the end. With a and d dead and the
-        // cursor on d, the search wraps to a, skips it and stops at b.
-        char expected;        // and after (0: none)
-    };
-    const Case cases[] = {
-        {"the cursor's element and the next die", "bc", 'b', 'd'},
-        {"the last element dies under it", "d", 'd', 'a'},
-        {"the first and the last die", "ad", 'd', 'b'},
-        {"another element dies", "c", 'a', 'a'},
-        {"everything dies", "abcd", 'b', 0},
-        {"nothing dies", "", 'c', 'c'},
-    };
-    for (const Case& c : cases) {
+    for (const DeadCase& c : kDeadCases) {
         SCOPED_TRACE(c.name);
         std::string deleted;
         {
             CCursorList list;
-            for (char n : std::string("abcd")) list.PushBack(new Marked(n, &deleted));
-            list.ResetRoundRobin();
-            // Moves the cursor on one element at a time with a visit that does nothing. The wanted
-            // name must be in the list, or the loop never ends.
-            while (static_cast<Marked*>(list.RoundRobin())->name != c.roundRobin)
-                list.VisitRoundRobin(1, [](CAIObject*) {});
-            for (CAIObject* o : list) o->mDead = c.dead.find(static_cast<Marked*>(o)->name) != std::string::npos;
+            PushMarked(list, "abcd", &deleted);
+            ASSERT_TRUE(MoveCursorTo(list, c.roundRobin));
+            MarkDead(list, c.dead);
             list.PurgeDead();
             EXPECT_EQ(deleted, c.dead);
-            CAIObject* at = list.RoundRobin();
-            EXPECT_EQ(at ? static_cast<Marked*>(at)->name : 0, c.expected);
+            EXPECT_EQ(Letters(list), c.live);
+            EXPECT_EQ(NameAtCursor(list), c.expected);
             EXPECT_EQ(list.Size(), 4 - c.dead.size());
             // Emptied so that after the block it counts only the elements deleted by the list's
             // own destructor.
             deleted.clear();
         }
-        EXPECT_EQ(deleted.size(), 4 - c.dead.size());  // the rest go with the list
+        EXPECT_EQ(Sorted(deleted), c.live);  // the rest go with the list
+    }
+}
+
+TEST(CursorList, TakeDeadHandsOverTheDeadWithoutDeletingThem) {
+    for (const DeadCase& c : kDeadCases) {
+        SCOPED_TRACE(c.name);
+        std::string deleted;
+        // In the vector before the call, so the dead must be appended behind it. On the stack: no
+        // list ever owns it.
+        Marked earlier('x', &deleted);
+        std::vector<CAIObject*> taken = {&earlier};
+        {
+            CCursorList list;
+            PushMarked(list, "abcd", &deleted);
+            ASSERT_TRUE(MoveCursorTo(list, c.roundRobin));
+            MarkDead(list, c.dead);
+            list.TakeDead(taken);
+            EXPECT_EQ(deleted, "");
+            EXPECT_EQ(Letters(taken), "x" + c.dead);
+            EXPECT_EQ(Letters(list), c.live);
+            EXPECT_EQ(NameAtCursor(list), c.expected);
+        }
+        // The list deleted only what it still held; the taken ones are ours.
+        EXPECT_EQ(Sorted(deleted), c.live);
+        for (size_t i = 1; i < taken.size(); ++i) delete taken[i];
+        EXPECT_EQ(Sorted(deleted), "abcd");
     }
 }
 
 TEST(CursorList, EraseAtKeepsTheRoundRobinCursorOnALiveElement) {
     struct Case {
         const char* name;
-        size_t index;     // erased
-        char roundRobin;  // where the cursor stands before
+        std::string letters;  // the list before
+        size_t index;         // erased
+        std::string left;     // the list after
+        char roundRobin;      // where the cursor stands before
         // Erasing under the cursor moves it to the next element, from the last one round to the
         // first. Erasing elsewhere leaves it on the same element, even when that element's index
         // drops, as c's does from 2 to 1.
         char expected;    // and after (0: none)
     };
     const Case cases[] = {
-        {"under the cursor", 1, 'b', 'c'},
-        {"the last, under the cursor", 3, 'd', 'a'},
-        {"before the cursor", 0, 'c', 'c'},
-        {"after the cursor", 3, 'b', 'b'},
-        {"beyond the end", 4, 'b', 'b'},
+        {"under the cursor", "abcd", 1, "acd", 'b', 'c'},
+        {"the last, under the cursor", "abcd", 3, "abc", 'd', 'a'},
+        {"before the cursor", "abcd", 0, "bcd", 'c', 'c'},
+        {"after the cursor", "abcd", 3, "abc", 'b', 'b'},
+        {"beyond the end", "abcd", 4, "abcd", 'b', 'b'},
+        {"the first of two, under the cursor", "ab", 0, "b", 'a', 'b'},
+        {"the only element", "a", 0, "", 'a', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,40 +449,99 @@
         std::vector<Marked*> all;
         {
             CCursorList list;
-            for (char n : std::string("abcd")) {
+            for (char n : c.letters) {
                 all.push_back(new Marked(n, &deleted));
                 list.PushBack(all.back());
             }
-            list.ResetRoundRobin();
-            while (static_cast<Marked*>(list.RoundRobin())->name != c.roundRobin)
-                list.VisitRoundRobin(1, [](CAIObject*) {});
+            ASSERT_TRUE(MoveCursorTo(list, c.roundRobin));
             list.EraseAt(c.index);
-            CAIObject* at = list.RoundRobin();
-            EXPECT_EQ(at ? static_cast<Marked*>(at)->name : 0, c.expected);
-            // An index of 4 is past the end and is ignored, so all four elements remain.
-            EXPECT_EQ(list.Size(), c.index < 4 ? 3u : 4u);
+            EXPECT_EQ(deleted, "");
+            EXPECT_EQ(NameAtCursor(list), c.expected);
+            // An index past the end is ignored, so every element remains.
+            EXPECT_EQ(Letters(list), c.left);
+            EXPECT_EQ(list.Size(), c.left.size());
         }
-        // Erasing does not delete: the erased element is still ours.
-        if (c.index < 4) {
-            // The list has gone and deleted the three it still held; the erased one is not among
-            // them.
-            EXPECT_EQ(deleted.size(), 3u);
-            delete all[c.index];
-        }
+        // The list has gone and deleted what it still held. Erasing does not delete: the erased
+        // element is not among them and is still ours.
+        EXPECT_EQ(Sorted(deleted), c.left);
+        if (c.index < all.size()) delete all[c.index];
+        EXPECT_EQ(Sorted(deleted), c.letters);
     }
 }
 
 TEST(CursorList, RoundRobinVisitsWrapAroundAndNeverTwiceInOneCall) {
     std::string deleted, visited;
     CCursorList list;
-    for (char n : std::string("abc")) list.PushBack(new Marked(n, &deleted));
+    PushMarked(list, "abc", &deleted);
+    // Filling a list sets no cursor; the first visit then starts at the front.
+    EXPECT_EQ(NameAtCursor(list), '\0');
     auto visit = [&](CAIObject* o) { visited += static_cast<Marked*>(o)->name; };
     list.VisitRoundRobin(2, visit);
+    EXPECT_EQ(NameAtCursor(list), 'c');
     list.VisitRoundRobin(2, visit);
+    EXPECT_EQ(NameAtCursor(list), 'b');
     list.VisitRoundRobin(9, visit);
+    EXPECT_EQ(NameAtCursor(list), 'b');
     // The calls visit ab, ca and bca. The request for 9 stops after 3, the size of the list, and
     // each call goes on where the last one ended.
     EXPECT_EQ(visited, "abcabca");
+}
+
+TEST(CursorList, AVisitMayAppendAndStillNoElementComesTwice) {
+    struct Case {
+        const char* name;
+        char roundRobin;      // where the cursor stands before
+        // Three visits, the size at the start of the call. The new d is among them only when the
+        // walk passes the end of the list.
+        std::string visited;
+        char expected;        // where the cursor stands after
+    };
+    const Case cases[] = {
+        {"from the front", 'a', "abc", 'd'},
+        {"from the middle", 'b', "bcd", 'a'},
+        {"from the end", 'c', "cda", 'b'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string deleted, visited;
+        CCursorList list;
+        PushMarked(list, "abc", &deleted);
+        ASSERT_TRUE(MoveCursorTo(list, c.roundRobin));
+        list.VisitRoundRobin(9, [&](CAIObject* o) {
+            if (visited.empty()) PushMarked(list, "d", &deleted);
+            visited += static_cast<Marked*>(o)->name;
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(Letters(list), "abcd");
+        EXPECT_EQ(NameAtCursor(list), c.expected);
+    }
+}
+
+TEST(CursorList, DeleteAllDeletesDeadAndLiveAndForgetsTheCursor) {
+    std::string deleted;
+    CCursorList list;
+    PushMarked(list, "abcd", &deleted);
+    ASSERT_TRUE(MoveCursorTo(list, 'c'));
+    MarkDead(list, "b");
+    list.DeleteAll();
+    EXPECT_EQ(Sorted(deleted), "abcd");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(NameAtCursor(list), '\0');
+    // Filled again, the list must not take up the old cursor, which would now stand on g.
+    PushMarked(list, "efgh", &deleted);
+    EXPECT_EQ(NameAtCursor(list), '\0');
+    list.ResetRoundRobin();
+    EXPECT_EQ(NameAtCursor(list), 'e');
+}
+
+TEST(CursorList, PushFrontPutsTheElementBeforeTheOthers) {
+    std::string deleted;
+    CCursorList list;
+    for (char n : std::string("cba")) list.PushFront(new Marked(n, &deleted));
+    PushMarked(list, "d", &deleted);
+    EXPECT_EQ(Letters(list), "abcd");
+    list.ResetRoundRobin();
+    EXPECT_EQ(NameAtCursor(list), 'a');
 }
 
 // ---- sides, covers, areas, trees
